A page range chosen in the print dialog that the print preview opens stays on the shared printer after the preview closes. A later direct print, which asks nothing, can then silently leave out pages of the listing. Closing the preview should put the printer back to all pages, as the Print command already does. Other choices, such as paper and printer, should keep carrying over.

All the print commands share one `QPrinter`, `m_printer`, so that settings chosen once hold for later jobs. The page range is the exception: `Print()` calls `Run(true)` and then sets the range back to `QPrinter::AllPages`, because a range belongs to the one job it was chosen for. `Preview()` has no such step, although it hands the same `m_printer` to `QPrintPreviewDialog`. That dialog has a print button of its own, which opens a print dialog on the printer it was given. A range accepted there is stored in `m_printer` and is still there when the preview closes.

The command that suffers is `PrintDirect()`, which only calls `Run(false)` and gives the user no chance to notice a range. Take a listing of 10 pages, where the user opens the preview, presses its print button and chooses pages 2 to 3. Under the present lines `m_printer.printRange()` is still `QPrinter::PageRange` with 2 and 3 afterwards, so a later direct print most likely puts out those two pages and still counts as printed. With the reset in place the range is `AllPages` once `Preview()` returns, and the direct print covers all 10 pages. If the range is chosen through `Print()` instead, the result is `AllPages` both before and after the change.

Resetting the range at the start of `PrintDirect()` would hide the symptom, but it would also discard a range that a caller sets on purpose through `GetPrinter()` before a direct print. Resetting inside the `paintRequested` handler is wrong too, because that signal can come several times while the dialog is open. The right moment is the end of the command that can show a print dialog. `Print()` and `Preview()` are two such commands with one rule, so I put the rule into a small scope object, `CPageRangeReset`, whose destructor sets `AllPages`. It also covers the case where laying out a job throws, which the plain statement after `Run(true)` in `Print()` misses.

Order matters in `Preview()`. The reset object has to be declared before the dialog, so that it is destroyed after it and the dialog is gone when the range changes. In `Print()` the return value is computed before the destructor runs, so the job itself still sees the chosen range and the outcome is unchanged. The reset touches the range alone, so printer, paper and resolution carry over as they do today. One effect a caller could notice is that a range set on the printer before `Preview()` is also gone afterwards, just as it already is after `Print()`.

A test should set `QPrinter::PageRange` with pages 2 to 3 on `GetPrinter()`, open the preview, close it from a timer, and expect `printRange()` to be `AllPages`. It should also check that the page layout is the same before and after. A second case should set a range and call `PrintDirect()` without a preview, to pin down that a direct print does not clear the range.

@@ -26,16 +26,33 @@
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+// Sets the printer back to all pages at the end of a command that can show a print dialog,
+// however the command ends. A page range belongs to the one job it was chosen for; the printer's
+// other settings stay for the next.
+class CPageRangeReset {
+public:
+    explicit CPageRangeReset(QPrinter& printer) : m_printer(printer) {}
+    ~CPageRangeReset() { m_printer.setPrintRange(QPrinter::AllPages); }
+
+    CPageRangeReset(const CPageRangeReset&) = delete;
+    CPageRangeReset& operator=(const CPageRangeReset&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
+} // namespace
+
 CPrintJobs::CPrintJobs(CListingDrawing& drawing, QWidget* dialogParent)
     : m_drawing(drawing), m_dialogParent(dialogParent), m_printer(QPrinter::HighResolution) {
     m_printer.setResolution(kPaperResolution);
 }
 
 CPrintJobs::Outcome CPrintJobs::Print() {
-    const Outcome outcome = Run(true);
-    // A page range belongs to the one job it was chosen for.
-    m_printer.setPrintRange(QPrinter::AllPages);
-    return outcome;
+    const CPageRangeReset rangeReset(m_printer);
+    return Run(true);
 }
 
 CPrintJobs::Outcome CPrintJobs::PrintDirect() {
@@ -100,6 +117,9 @@
 }
 
 void CPrintJobs::Preview() {
+    // The preview has a print button, whose dialog stores the page range in m_printer. Declared
+    // before the preview's dialog, so that the range is reset after that is gone.
+    const CPageRangeReset rangeReset(m_printer);
     QPrintPreviewDialog dialog(&m_printer, m_dialogParent);
     // The signal can come more than once while the dialog is open, and each time the whole job is
     // laid out again for the printer it passes.
